The gesture table in the MaskSelection tests has no way to say that the picture was replaced in the middle of a gesture. That situation is checked by direct calls for a mask drag alone. An outline is drawn by inverting pixels, so removing one from a new picture would leave a stray outline there. Let table rows include a replaced picture, and cover mask drags, clone placements, switching between the two, cancelling, and mask corrections. The existing direct test should also check which band its release removes, what the release chooses, and the mode afterwards.

The table drives MaskSelection through feed, which turns a short string into one call on the object. Its last known input is "cancel", and any other string reaches ADD_FAILURE and returns an empty Step. The object has one more operation that matters during a gesture, forgetBands, and feed has no string for it. The comment at the top of the file says so, and gives it as the reason why the second test calls the object directly.

This gap matters because of how a Band works. It is drawn by inverting the pixels of its outline, so drawing it a second time removes it. If the picture is replaced while a band is on it, the new picture has no such outline, and inverting those pixels would draw a band instead of removing one. forgetBands exists to prevent that by resetting m_last, the point to which the last band was drawn.

Several inputs may have an old band to remove: move, release, cancel, a new press during a drag, and arming the other gesture. Each of them is a separate way to get a replaced picture wrong. The direct test takes the path of a mask drag with a move and then a release. Writing a similar test for every other path would repeat the setup each time, whereas a row states the same sequence in a few lines. I therefore want a new feed input, "forget", and rows that use it.

In feed the new branch needs braces, unlike its neighbours, because forgetBands returns void. It makes the call and then returns an empty Step. A row expects {} for that step, which reads naturally, since nothing is drawn and nothing is chosen when the picture is replaced. I prefer this to a flag on Input saying that the picture was replaced before the input, because the replacement is an event of its own and the order of events is what these rows are about. No other input changes its meaning.

A clone placement shows the difference. With kClone at 10 by 6, a move to (50, 40) draws the band {40, 34, 50, 40}. Today a row that writes "forget" next fails with "no input forget", and the object still remembers the band, so a following move to (60, 45) gives the old band and then {50, 39, 60, 45}. With the new branch the "forget" step passes, and the same move gives {50, 39, 60, 45} alone. A release at (61, 46) then removes that band and chooses the clone area there.

A mask drag needs two rows, since it can end in two ways. If the drag begins at (10, 10), draws to (20, 20) and loses its picture, a move to (25, 25) must draw just {10, 10, 25, 25}, and the release must remove that one. If the release comes straight after the replacement, it has no band to remove, but it must still choose the mask from (10, 10) to (25, 25). That second row pins down that forgetting the band does not forget the anchor, which is a separate member from m_last.

The remaining paths each get a short row. A press at (30, 30) after the replacement restarts the drag with no band to remove. Cancelling a clone placement returns nothing to invert and leaves the mode Idle. Arming the mask during a clone placement, or the clone during a mask drag, also returns no band, and the row's final mode shows that the switch still happened. I leave those two rows unfinished on purpose, so that they end in MaskArmed and Clone.

A correction of the mask is the odd case, because it draws no rubber band through this mechanism. Forgetting bands should make no difference to it. The row grips the inside of the mask at (45, 35), replaces the picture and releases at (47, 35), which has to give the rectangle moved by two pixels, QRect(42, 30, 20, 20), marked as changed.

I keep the direct test. Its reason for existing shifts, though: feed hands kMask to every press, while that test presses with no mask shown, so the comment at the top has to say this instead of claiming that the input is missing. The comment on Input also lists the inputs and has to name the new one.

The end of the direct test is weaker than the rows beside it, as it checks just that the release returns one band. A release that inverted the wrong outline would still pass. I store the returned Step and compare the band with {10, 10, 25, 25}, then check that a mask is chosen from (10, 10) to (25, 25) and that the mode is Idle. The size check becomes an ASSERT_EQ because the next line indexes the bands. All of these expectations follow from the header and from what the existing rows already establish, so MaskSelection itself should need no change.

@@ -3,7 +3,8 @@
  * holds the gestures: a row's inputs pass through feed one after another into a single
  * MaskSelection, so state left by one input shapes the answer to the next. Each returned Step is
  * compared with the row's expectation, and the mode is checked once the row has run out. The
- * second test calls the object directly, because feed has no input for forgetting bands.
+ * second test calls the object directly, because feed gives every press kMask and that test has no
+ * mask shown.
  */
 #include "maskselection.h"
 
@@ -32,7 +33,8 @@
 const QRect kMask(40, 30, 20, 20);
 
 // One gesture input: arm the mask ("mask+", "mask-"), arm the clone ("clone"), press, move or
-// release at (x, y) with `grip` under the pointer, or cancel.
+// release at (x, y) with `grip` under the pointer, cancel, or forget the bands drawn ("forget"), as
+// the window does when the picture under them is replaced.
 struct Input {
     std::string what;
     int x = 0, y = 0;
@@ -80,6 +82,12 @@
         return s.release(p, kClone);
     if (in.what == "cancel")
         return s.cancel(kClone);
+    if (in.what == "forget") {
+        // Gives no Step of its own, so a row expects an empty one here; the inputs after it show
+        // the effect.
+        s.forgetBands();
+        return {};
+    }
     // A misspelt input fails without stopping the test, and the empty Step returned is then
     // compared like any other.
     ADD_FAILURE() << "no input " << in.what;
@@ -148,6 +156,41 @@
      MaskSelection::Mode::Idle},
     {"cancel during a correction leaves it to its release",
      {{{"press", 45, 35, RectGrip::Move}, {{}, Chosen::EditStarted}}, {{"cancel"}, {}},
+      {{"release", 47, 35}, {{}, Chosen::EditEnded, {}, {}, QRect(42, 30, 20, 20), true}}},
+     MaskSelection::Mode::Idle},
+    // From here on the picture is replaced in the middle of a gesture: the band drawn on the old one
+    // must not be inverted on the new one, and the gesture itself goes on.
+    {"a mask drag goes on over a replaced picture from its first corner",
+     {{{"mask+"}, {}}, {{"press", 10, 10}, {}}, {{"move", 20, 20}, {{{10, 10, 20, 20}}}}, {{"forget"}, {}},
+      {{"move", 25, 25}, {{{10, 10, 25, 25}}}},
+      {{"release", 26, 27}, {{{10, 10, 25, 25}}, Chosen::Mask, {10, 10}, {26, 27}}}},
+     MaskSelection::Mode::Idle},
+    {"a mask released right after the picture is replaced is chosen with no band to remove",
+     {{{"mask+"}, {}}, {{"press", 10, 10}, {}}, {{"move", 20, 20}, {{{10, 10, 20, 20}}}}, {{"forget"}, {}},
+      {{"release", 25, 25}, {{}, Chosen::Mask, {10, 10}, {25, 25}}}},
+     MaskSelection::Mode::Idle},
+    {"a press that restarts a drag on a replaced picture removes no band",
+     {{{"mask+"}, {}}, {{"press", 10, 10}, {}}, {{"move", 20, 20}, {{{10, 10, 20, 20}}}}, {{"forget"}, {}},
+      {{"press", 30, 30}, {}}, {{"move", 40, 40}, {{{30, 30, 40, 40}}}}},
+     MaskSelection::Mode::MaskDrag},
+    {"a clone area goes on following the pointer over a replaced picture",
+     {{{"clone"}, {}}, {{"move", 50, 40}, {{{40, 34, 50, 40}}}}, {{"forget"}, {}},
+      {{"move", 60, 45}, {{{50, 39, 60, 45}}}},
+      {{"press", 60, 45}, {}},
+      {{"release", 61, 46}, {{{50, 39, 60, 45}}, Chosen::CloneArea, {}, {61, 46}}}},
+     MaskSelection::Mode::Idle},
+    {"cancel on a replaced picture removes no clone band and leaves nothing armed",
+     {{{"clone"}, {}}, {{"move", 50, 40}, {{{40, 34, 50, 40}}}}, {{"forget"}, {}}, {{"cancel"}, {}}},
+     MaskSelection::Mode::Idle},
+    {"arming the mask on a replaced picture removes no clone band",
+     {{{"clone"}, {}}, {{"move", 50, 40}, {{{40, 34, 50, 40}}}}, {{"forget"}, {}}, {{"mask+"}, {}}},
+     MaskSelection::Mode::MaskArmed},
+    {"arming the clone on a replaced picture removes no mask band",
+     {{{"mask+"}, {}}, {{"press", 10, 10}, {}}, {{"move", 20, 20}, {{{10, 10, 20, 20}}}}, {{"forget"}, {}},
+      {{"clone"}, {}}},
+     MaskSelection::Mode::Clone},
+    {"a correction is not disturbed by a replaced picture",
+     {{{"press", 45, 35, RectGrip::Move}, {{}, Chosen::EditStarted}}, {{"forget"}, {}},
       {{"release", 47, 35}, {{}, Chosen::EditEnded, {}, {}, QRect(42, 30, 20, 20), true}}},
      MaskSelection::Mode::Idle},
 };
@@ -205,7 +248,13 @@
     EXPECT_TRUE((step.bands[0] == Band{10, 10, 25, 25}));
     // The band drawn by the last move is remembered again, so the release has exactly that one to
     // remove.
-    EXPECT_TRUE(s.release({25, 25}, kClone).bands.size() == 1);
+    const MaskSelection::Step released = s.release({25, 25}, kClone);
+    ASSERT_EQ(released.bands.size(), 1u);
+    EXPECT_TRUE((released.bands[0] == Band{10, 10, 25, 25}));
+    EXPECT_EQ(int(released.chosen), int(Chosen::Mask));
+    EXPECT_EQ(released.from, QPoint(10, 10));
+    EXPECT_EQ(released.to, QPoint(25, 25));
+    EXPECT_EQ(int(s.mode()), int(MaskSelection::Mode::Idle));
 }
 
 } // namespace
